When the input source is removed while the pointer or a finger is down, the press just disappears: the next frame reports neither a release nor an end of the touch. A drag in progress is never told to finish. Report the ending for one frame.

PollInput builds a fresh InputFrame, copies only the pointer position from the previous one, and lets input_ fill in the rest. When input_ is null, nothing fills it in. If the previous frame had held set to true, the new one has held and released both false, and its touches vector is empty. Code that starts something on a press and finishes it on a release therefore misses the second half. SetInputSource accepts a null pointer, so this state can be reached through the public interface.

I want to handle this in PollInput, where the previous frame and the missing source are both at hand. Doing it in SetInputSource would mean changing the input between polls, possibly in the middle of a frame, while the input phase is meant to be the one place where input is sampled. With a source present, Poll already receives the previous frame and can decide for itself how a press ends, so that path stays as it is. For touches I choose TouchPhase::Canceled over Ended, because the finger was not lifted. InputFrame has no cancelled state for the pointer, so released is the only signal available there. Code that treats a release as a click will probably take this one for an ordinary release, which still has to be checked.

Take a previous frame with held true, the pointer at (100, 200) and finger 0 in phase Moved. If the source is then removed, the next poll gives held false, released false and no touches today. With the change it gives held false, released true, the pointer still at (100, 200), and finger 0 at its last position in phase Canceled.

The ending must last one frame only. On the following poll the previous frame has held false, so released is false again, and touches already Ended or Canceled are skipped. A world that never had a source still gets an empty frame. A test should pin down both polls after the removal, and include a touch that had already Ended, which must not come back as Canceled.

@@ -17,6 +17,17 @@
   if (Object::MarkedCount() != 0 && b->markedForDestruction()) return false;
   const GameObject* go = b->gameObject();
   return b->enabled() && go && go->activeInHierarchy();
+}
+
+// Ends in `next` what was still down in `previous`, for a poll without an input source: the
+// pointer is released where it was and the touches are cancelled, for this one frame.
+void EndHeldInput(InputFrame& next, const InputFrame& previous) {
+  next.released = previous.held;
+  for (Touch touch : previous.touches) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    touch.phase = TouchPhase::Canceled;
+    next.touches.push_back(touch);
+  }
 }
 }  // namespace
 
@@ -94,7 +105,11 @@
   InputFrame previous = inputFrame_;
   InputFrame next;
   next.pointer = previous.pointer;
-  if (input_) input_->Poll(next, previous);
+  if (input_) {
+    input_->Poll(next, previous);
+  } else {
+    EndHeldInput(next, previous);  // the source may have been removed during a press
+  }
   if (next.quitRequested) quitRequested_ = true;
   inputFrame_ = std::move(next);
 }
